The list button takes a dry run, when Shift is held, that should convert nothing and only show what a run would do. The list and drop tests click that button only in its plain form, so a dry run that wrote files, or that carried over into the next run, would go unnoticed here. Please cover the dry run from the list button: what it shows, that it leaves the disk alone, that it can be stopped or cancelled, that it cannot start during another run, and that later runs and Shift on a stop click still convert for real.

`OnListButtonClick` takes a `dryRun` argument that defaults to false, and the batch header describes it as the run made with Shift held: it converts nothing and shows what it would do. The clicks in the cancel test and in the test for a second run pass no argument, so they exercise only the plain form. The dry run is a promise about the user's files, which makes it a poor thing to leave unpinned beside the other ways of starting a batch from this button.

Two kinds of mistake matter. The first is a dry run that touches the disk: it creates the output folder, or writes one of the converted files. The second is a flag that outlives its run, so that the next click or drop only lists files while the user believes they were converted. Neither would fail a test that always clicks without an argument.

I keep the work in this fixture, because it already has what the checks need. `ScriptedDialogs` records every `ShowResults` call in `shownResults`, `shownDryRun` and `shownUndo`, and `State().results` holds one record per file of the current or last run. Nothing has to be declared elsewhere. The pump hook already lets a test click in the middle of a run, so the stop cases need no new mechanism either.

The central comparison is between sources and outputs. A `FileResult` has many fields, and most of them, such as the preview or the words for how a file was read, are not this test's business. I therefore reduce each record to the pair of its source and its output, and compare lists of pairs. That checks the number of files, their order and their destinations in one expectation, and gtest prints the pairs legibly when they differ.

For `a.txt`, the expected pair is `docs` followed by `\a.txt`, and `outFolder` followed by `\a.txt`, where `outFolder` is `docs` plus "(已转换)". With `a.txt`, `b.htm` and `c.dat` chosen and the dry form clicked, the list handed to `ShowResults` should hold three such pairs in that order, while `outFolder` does not exist. Today a click in these tests passes no argument, so `dryRun` is false and that list has no expectation at all.

Checking that the output folder is absent is not quite enough, since a faulty run could also write over a source. The fixture writes the same text into six files, so I want to read all six back and compare each with that text. `SetUp` currently spells the six names inside its loop. Repeating them in a second loop would let the two lists drift apart, so the names become a member that both loops use, and the comment explaining the extensions moves with them.

The same test then clicks the button plainly with the same three files. This is where a leftover flag or a leftover run record would show. A file that the dry run had noted as already done might otherwise be taken for a repeat and skipped. The three outputs must now be converted, the records must give the same pairs as the dry run did, and the number of lists shown must stay at one. That ties the preview to the real result rather than to a separate idea of it.

I set the filter to `*.txt` in that test as well. Files picked in the dialog are taken whatever the filter says, and a dry run that applied the filter would list only `a.txt` and mislead the user. With the filter in place, the three-pair expectation covers this without a test of its own. The shown list must also offer no undo, because the dialogs interface uses an empty action for a run that kept nothing to undo.

Stopping a dry run deserves its own case. At the first pump the test clicks the button again, and the caption must read "停止中..", as it does in the drop test for a stopped run. The first file is still finished, so the records should hold the single pair for `a.txt`, and nothing may be written. I do not pin the final status line of a stopped dry run, since its wording is not something that I can derive from the declarations, and a guess there would only make the test fragile.

Shift may also be held by accident on the stop click of a real run. The header says that the click either starts a run or asks the running one to stop, so the argument should have no effect then. With `a.txt` and `b.htm` chosen and the second click passing true, `a.txt` must really be converted, `b.htm` must be absent, and the last caption must say "已停止：完成 1/2". `State().dryRun` must be false and no list may be shown.

A drop has no dry form, because `OnDropItem` takes no such argument. This makes it the likeliest place for a stale flag to hide: a dry click on the list button followed by a drop goes through a different entry. The test drops `a.txt` and `b.htm` after a dry run of `a.txt`, and expects both outputs, the ordinary completion caption for `outFolder`, and still only one shown list, the one from the dry run.

Two existing tests gain a dry click where it fits their subject. The cancel test sets the list button's Tag to `Z:\kept` and checks it after one cancelled dialog. A second, dry click must open the dialog once more, leave the Tag at the same value and show no list. In the test for a second run, the plain click on the enabled list button is followed by a dry one, because a harmless listing is still a run and would share the state of the one in progress. That test probably checks after the run that no dialog was opened, which would then cover both clicks; I have to confirm this when I make the change.

I considered a separate test file for dry runs. The folder button has the same argument, so a file for both would be defensible, but the cases here depend on the chosen files, the drop and the list button's stop behaviour, all of which this fixture prepares. I also considered checking the status value of every record. The pairs and the converted bytes already show what matters, and the exact status of a planned conversion is better left to tests of the results themselves.

Every existing expectation stays as it is, and the files written by `SetUp` have the same names and contents as before. The opening comment of the file lists its subjects, so it should name the dry run too. What remains to be checked is that a stopped dry run pumps before its first file just as a real one does; both probably go through the same pass, and the expectation of one record relies on that.

@@ -1,5 +1,5 @@
 // Starting a batch from the file dialog or a drop, the questions and dialogs they show,
-// where their output goes, and one run at a time.
+// where their output goes, the dry run of the list button, and one run at a time.
 #include "batch_fixture.h"
 
 namespace cw::batch::test {
@@ -18,10 +18,7 @@
     UseGbkToUtf8();
     docs = dir.Join("docs");
     outFolder = docs + W(u8"(已转换)");
-    // The top-level names get different extensions, and `sub` has both a .txt and a .dat, so the
-    // filter tests can tell matched files from skipped ones; `other` gives a second folder to
-    // drop.
-    for (const char* name : {"a.txt", "b.htm", "c.dat", "sub\\d.txt", "sub\\e.dat", "other\\f.txt"}) {
+    for (const std::string& name : fixtureFiles) {
       WriteFileBytes(docs + "\\" + name, W(u8"中文"));
     }
   }
@@ -30,6 +27,33 @@
   bool Converted(const std::string& path) { return ReadFileBytes(path) == Utf8WithMark(u8"中文"); }
   // Maps a name relative to `docs` onto the matching path in the default output folder.
   std::string Out(const std::string& relative) { return outFolder + "\\" + relative; }
+
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  // The source and the output of each record, in the order of the run.
+  static Moves MovesOf(const std::vector<FileResult>& results) {
+    Moves moves;
+    for (const FileResult& result : results) moves.emplace_back(result.source, result.output);
+    return moves;
+  }
+  // The same pairs for files named relative to `docs` that go to the default output folder.
+  Moves ExpectedMoves(const std::vector<std::string>& names) {
+    Moves moves;
+    for (const std::string& name : names) moves.emplace_back(docs + "\\" + name, Out(name));
+    return moves;
+  }
+  // After a dry run there is no output folder, and every source is as SetUp wrote it.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(PathExists(outFolder));
+    for (const std::string& name : fixtureFiles) {
+      EXPECT_EQ(ReadFileBytes(docs + "\\" + name), W(u8"中文")) << name;
+    }
+  }
+
+  // The top-level names get different extensions, and `sub` has both a .txt and a .dat, so the
+  // filter tests can tell matched files from skipped ones; `other` gives a second folder to
+  // drop.
+  const std::vector<std::string> fixtureFiles = {"a.txt",      "b.htm",      "c.dat",
+                                                 "sub\\d.txt", "sub\\e.dat", "other\\f.txt"};
 
   std::string docs;
   std::string outFolder;
@@ -98,6 +122,11 @@
   job.OnListButtonClick();
   EXPECT_EQ(dialogs.openCalls.size(), 1u);
   EXPECT_EQ(Ctl(Id::ListButton).Tag(), "Z:\\kept");
+  // A dry run asks for its files too, and cancelling it shows no list.
+  job.OnListButtonClick(true);
+  EXPECT_EQ(dialogs.openCalls.size(), 2u);
+  EXPECT_EQ(Ctl(Id::ListButton).Tag(), "Z:\\kept");
+  EXPECT_TRUE(dialogs.shownResults.empty());
 
   dialogs.askAnswer = 2;  // Cancel
   // Cancelling the drop question leaves no caption, creates no output folder and stores no Tag on
@@ -181,6 +210,68 @@
   EXPECT_EQ(captions.back(), W(u8"已停止：完成 1/1。点击可打开目录：") + docs + W(u8"(已转换)"));
 }
 
+TEST_F(ListAndDropTest, DryRunOfTheListShowsWhatTheRealRunThenDoes) {
+  Ctl(Id::FilterBox).SetContent("*.txt");  // chosen files ignore it, in a dry run too
+  dialogs.filesAnswer = {docs + "\\a.txt", docs + "\\b.htm", docs + "\\c.dat"};
+  const Moves expected = ExpectedMoves({"a.txt", "b.htm", "c.dat"});
+  job.OnListButtonClick(true);
+
+  ExpectNothingWritten();
+  ASSERT_EQ(dialogs.shownResults.size(), 1u);
+  EXPECT_EQ(MovesOf(dialogs.shownResults[0]), expected);
+  EXPECT_TRUE(dialogs.shownDryRun[0]);
+  EXPECT_TRUE(dialogs.shownUndo[0] == nullptr);  // nothing was replaced
+  EXPECT_EQ(Caption(Id::ListButton), W(u8"批量转换"));
+  EXPECT_TRUE(Ctl(Id::FolderButton).Enabled());
+
+  // The dry run leaves nothing behind that would make the real one skip a file.
+  job.OnListButtonClick();
+  EXPECT_FALSE(job.State().dryRun);
+  for (const char* name : {"a.txt", "b.htm", "c.dat"}) EXPECT_TRUE(Converted(Out(name))) << name;
+  EXPECT_EQ(MovesOf(job.State().results), expected);
+  EXPECT_EQ(dialogs.shownResults.size(), 1u);
+}
+
+TEST_F(ListAndDropTest, DryRunStopsAfterTheCurrentFile) {
+  dialogs.filesAnswer = {docs + "\\a.txt", docs + "\\b.htm", docs + "\\c.dat"};
+  onPump = [&] {
+    if (pumps == 1) {
+      job.OnListButtonClick();
+      EXPECT_EQ(Caption(Id::ListButton), W(u8"停止中.."));
+    }
+  };
+  job.OnListButtonClick(true);
+  EXPECT_EQ(MovesOf(job.State().results), ExpectedMoves({"a.txt"}));
+  ExpectNothingWritten();
+  EXPECT_EQ(Caption(Id::ListButton), W(u8"批量转换"));
+}
+
+TEST_F(ListAndDropTest, ShiftOnTheStopClickLeavesTheRunARealOne) {
+  dialogs.filesAnswer = {docs + "\\a.txt", docs + "\\b.htm"};
+  onPump = [&] {
+    if (pumps == 1) job.OnListButtonClick(true);
+  };
+  job.OnListButtonClick();
+  EXPECT_TRUE(Converted(Out("a.txt")));
+  EXPECT_FALSE(PathExists(Out("b.htm")));
+  EXPECT_FALSE(job.State().dryRun);
+  EXPECT_EQ(dialogs.openCalls.size(), 1u);
+  EXPECT_TRUE(dialogs.shownResults.empty());
+  EXPECT_EQ(captions.back(), W(u8"已停止：完成 1/2。点击可打开目录：") + outFolder);
+}
+
+TEST_F(ListAndDropTest, DropAfterADryRunConverts) {
+  dialogs.filesAnswer = {docs + "\\a.txt"};
+  job.OnListButtonClick(true);
+  ExpectNothingWritten();
+  Drop({docs + "\\a.txt", docs + "\\b.htm"});
+  EXPECT_FALSE(job.State().dryRun);
+  EXPECT_TRUE(Converted(Out("a.txt")));
+  EXPECT_TRUE(Converted(Out("b.htm")));
+  EXPECT_EQ(captions.back(), Completion(outFolder));
+  EXPECT_EQ(dialogs.shownResults.size(), 1u);  // only the dry run's own
+}
+
 TEST_F(ListAndDropTest, NoSecondRunStartsWhileOneIsInProgress) {
   Ctl(Id::SubFolders).SetChecked(true);
   bool tried = false;
@@ -197,6 +288,7 @@
     job.OnListButtonClick();  // disabled and idle: nothing
     Ctl(Id::ListButton).SetEnabled(true);
     job.OnListButtonClick();  // even when enabled, it cannot start a run
+    job.OnListButtonClick(true);  // nor a dry one
   };
   // While the folder run is under way, every pump after the first checks that the refusal text is
   // still on the status label.
